TL_List can only list hits in ascending order, starting from a hit number counted from the first hit. An application that wants to show the last hits first has to ask for them one at a time, or take a range and turn its lines round afterwards.

Please let a request ask for the opposite order through an optional fourth field, after the file name. With the value 1 there, the first field counts from the last kept hit, and the lines run downwards from that hit. This should work for disc databases with and without a list file and for the cross-database entry. Requests without that value must give the same lines as today.

The request is a CSV line, and `resultList` takes `first` from field 0, `count` from field 1 and the file name from field 2. Those two numbers go to `recordLines`, `fileLines` or `crossLines`. Each of the three computes `last` with `lastHit` and runs `hit` from `first` up to `last`. Nothing in that path can express a direction, so the lines always come out in ascending hit order.

A caller can already reach the end of the hit list by computing a high `first`, but it still gets that range in ascending order. To get descending order it must make one call per hit or split the returned buffer into lines and reverse them. With a list file this is worse, because each call probably writes the file afresh, so the caller cannot build a descending file out of several calls. The list code already knows how many hits it can list, so it is the natural place to choose the order.

I use field 3 of the request for the order, and I act on the value 1 alone. `csvNumber` gives 0 for a missing field, so a request of the form "first,count" or "first,count,file" keeps its ascending order without any special case. Another number in that field also leaves the order ascending, which is the cautious choice for a field that is ignored today. A caller that wants the lines in its buffer leaves the file field empty, as in "1,10,,1".

A negative `count` would be a shorter notation, and I reject it. The condition before the three calls requires `count > 0`, so a negative count produces no lines today, and a caller may depend on that. Reversing the collected lines inside `ListOutput` is no better. It would give the right order only within the requested range, and `first` would still count from the wrong end. It would also have to hold back lines that go to a file until the whole range is finished.

The two numbers and the direction belong together, so I put them in a small `HitRequest` and pass that to the three listing functions. `lastHit` gives way to `requestedHits`, which returns a `HitSequence` with a start, a length and a step of 1 or -1. Each loop then runs an index over the length and asks the sequence for its hit number. The alternative is a second, descending loop in each of the three functions, but that would duplicate bodies that must behave identically in both directions.

Take a search that keeps 25 hits. For "1,10,,1" the present lines ignore the last field: `lastHit(1, 10, 25)` is 10, and hits 1 to 10 are listed in ascending order. Under the new lines the start is 25 - 1 + 1 = 25, the length is the smaller of 10 and 25, and the step is -1, so hits 25 down to 16 are listed. For "21,10,,1" the start is 5 and the length is the smaller of 10 and 5, so the call lists hits 5 down to 1 and stops there. The ascending request "21,10" lists hits 21 to 25 both before and after.

The bounds keep their present protection against overflow. When `first` is greater than the number of hits, the sequence is returned with its default length of 0 and the loop does not run. Otherwise `hits - first + 1` lies between 1 and the number of hits, and the length cannot exceed it however large `count` is. No sum of `first` and `count` is formed at all. An empty hit list takes the early return as well, because `first` is at least 1 at that point.

In the cross-database function, the end of the list is the smaller of `cross.count` and the shortest of the three arrays, exactly the bound used now. The body derives its array index `i` from `hit - 1`, so the member lookup follows the hit number and not the position of the line. Anything the body stores for a hit through that index therefore still lands on the right entry in descending order.

The last hit here means the last one that is kept. For a disc search that is `keptHitCount`, while the search's total can be larger than the number of kept hits. Counting from the total would ask for addresses that do not exist, so I say "last hit kept" in the comment beside the request fields. The loops still stop at the first hit that cannot be read, so a descending list may also end early, and its return value is the number of lines produced.

Tests should compare "1,n,,1" with the reversed lines of "1,n" when n is the number of kept hits, for a disc with a list file, a disc without one, and the cross entry. They should also cover a range that runs past hit 1, a `first` beyond the hit count, which returns 0, and a fourth field of 0 or 2, which stays ascending. One case with a file name in field 2 would show that both outputs follow the same order.

@@ -58,12 +58,35 @@
   int lines_ = 0;
 };
 
-// The last hit number of a request for count lines from first, bounded by the hits there are
-// (computed without overflowing when first and count are near the largest number).
-// first and count are at least 1.
-long lastHit(long first, long count, long hits) {
-  if (first > hits) return first - 1;
-  return count > hits - first ? hits : first + count - 1;
+// The value of the request's order field that lists from the last hit downwards.
+constexpr long kOrderFromEnd = 1;
+
+// The hits a request asks for: count hits from position first. Positions are counted from the
+// first hit upwards or, with fromEnd, from the last hit downwards.
+struct HitRequest {
+  long first = 0;
+  long count = 0;
+  bool fromEnd = false;
+};
+
+// The hit numbers of one call in the order of their lines.
+struct HitSequence {
+  long start = 0;
+  long length = 0;
+  long step = 1;
+  long at(long index) const { return start + index * step; }
+};
+
+// The hits of a request, bounded by the hits there are (computed without overflowing when first
+// and count are near the largest number). first and count are at least 1.
+HitSequence requestedHits(const HitRequest& wanted, long hits) {
+  HitSequence sequence;
+  if (wanted.first > hits) return sequence;
+  const long available = hits - wanted.first + 1;
+  sequence.start = wanted.fromEnd ? available : wanted.first;
+  sequence.length = std::min(wanted.count, available);
+  sequence.step = wanted.fromEnd ? -1 : 1;
+  return sequence;
 }
 
 std::string marker(const RecordContext& ctx, char flag) {
@@ -103,15 +126,16 @@
 }
 
 // Disc database without a list file: lines from the records.
-int recordLines(RecordContext& ctx, long first, long count, ListOutput& output) {
+int recordLines(RecordContext& ctx, const HitRequest& wanted, ListOutput& output) {
   const ListDefinition definition = parseListDefinition(ctx.config.list);
   const bool newer = ctx.databases.disc.header.formatLetter > record_format::kInvertedLetterAbove;
   ctx.records.externalLevel = newer ? ctx.config.ndlGai : 0;
   ctx.records.inverted = newer;
-  const long last = lastHit(first, count, keptHitCount(ctx.search));
+  const HitSequence hits = requestedHits(wanted, keptHitCount(ctx.search));
   std::string line;
   int result = 0;
-  for (long hit = first; hit <= last; ++hit) {
+  for (long index = 0; index < hits.length; ++index) {
+    const long hit = hits.at(index);
     const long address = hitAddress(ctx.search, static_cast<int>(hit));
     if (!recordLine(ctx, definition, address, false, marker(ctx, ' '), output, line)) break;
     if (!output.add(line)) {
@@ -124,10 +148,11 @@
 }
 
 // Disc database with a list file: lines cut from it.
-int fileLines(RecordContext& ctx, long first, long count, ListOutput& output) {
-  const long last = lastHit(first, count, keptHitCount(ctx.search));
+int fileLines(RecordContext& ctx, const HitRequest& wanted, ListOutput& output) {
+  const HitSequence hits = requestedHits(wanted, keptHitCount(ctx.search));
   std::string text;
-  for (long hit = first; hit <= last; ++hit) {
+  for (long index = 0; index < hits.length; ++index) {
+    const long hit = hits.at(index);
     if (!readListFileLine(ctx, ctx.databases.selectedListFile, hitAddress(ctx.search, static_cast<int>(hit)), text))
       break;
     if (!output.add(listFileLine(ctx, text, marker(ctx, ' ')))) return kListFileWriteFailed;
@@ -136,18 +161,19 @@
 }
 
 // Cross-database entry: each hit from its member, marked 0 (DVD) or 1 (current edition).
-int crossLines(RecordContext& ctx, long first, long count, ListOutput& output) {
+int crossLines(RecordContext& ctx, const HitRequest& wanted, ListOutput& output) {
   const ListDefinition definition = parseListDefinition(ctx.config.list);
   ctx.records.externalLevel = ctx.config.ndlGai;
   ctx.records.inverted = true;
   CrossSearchHits& cross = ctx.search.cross;
   const long stored = static_cast<long>(
       std::min({cross.addresses.size(), cross.secondAddresses.size(), cross.databases.size()}));
-  const long last = lastHit(first, count, std::min<long>(cross.count, stored));
+  const HitSequence hits = requestedHits(wanted, std::min<long>(cross.count, stored));
   std::FILE* previous = ctx.databases.disc.recordOverride;
   int result = 0;
   std::string line, text;
-  for (long hit = first; hit <= last; ++hit) {
+  for (long index = 0; index < hits.length; ++index) {
+    const long hit = hits.at(index);
     const std::size_t i = static_cast<std::size_t>(hit - 1);
     const bool dvdMember = cross.databases[i] == ctx.databases.roles.dvd;
     const HeaderFiles& files = dvdMember ? ctx.databases.dvdFiles : ctx.databases.currentEditionFiles;
@@ -185,8 +211,12 @@
   if (ctx.databases.current < 1) return 0;
   if (request == nullptr) return kListNullArgument;
   const std::string text(request);
-  const long first = csvNumber(text, 0);
-  const long count = csvNumber(text, 1);
+  // Fields: first, count, file, order. Order 1 counts first from the last hit kept and lists
+  // downwards from there; without it the hits are listed upwards from hit number first.
+  HitRequest wanted;
+  wanted.first = csvNumber(text, 0);
+  wanted.count = csvNumber(text, 1);
+  wanted.fromEnd = csvNumber(text, 3) == kOrderFromEnd;
   std::string fileName = csvField(text, 2);
   // Cutting a longer name would write to a file the caller never named.
   if (fileName.size() > kMaxListFileName) return kListOutputFailed;
@@ -199,13 +229,13 @@
   }
   ListOutput output(ctx, file);
   int result = 0;
-  if (first >= 1 && count > 0 && !isWebDatabase(ctx)) {
+  if (wanted.first >= 1 && wanted.count > 0 && !isWebDatabase(ctx)) {
     if (isCrossDatabase(ctx))
-      result = crossLines(ctx, first, count, output);
+      result = crossLines(ctx, wanted, output);
     else if (ctx.databases.selectedListFile != nullptr)
-      result = fileLines(ctx, first, count, output);
+      result = fileLines(ctx, wanted, output);
     else
-      result = recordLines(ctx, first, count, output);
+      result = recordLines(ctx, wanted, output);
   }
   if (file != nullptr) {
     if (std::fclose(file) != 0 && result >= 0) result = kListOutputFailed;
